A login gives up on the first sign that the handset is busy. If the handset answers that the requested service is already registered, or the connection to the returned port fails, the login reports the handset as in use at once, even when the handset would be ready a moment later. The user then has to start the login again by hand.

Keep trying in both situations for a short, bounded time before reporting the handset as in use. A connection attempt that runs into its own time-out should not be repeated, and cancelling must also work between tries. A handset that stays busy may be reported up to about two seconds later than today at each step.

A login depends on two answers from the handset that can be negative only for a moment. In attempt, the TaskRequest asks for a port, and any result other than comm::TaskRequestOK goes straight to loginCodeOf. In logOn, a single sock->open() decides whether the login continues, and a nonzero result returns HandsetInUse. Neither step is tried a second time by the login itself.

Both negatives can be short-lived. TaskRequestServiceAlreadyRegistered says that the service is running for somebody, and that somebody may be just finishing, for example an earlier login whose service is still shutting down. A failed connect right after a successful port request can mean that the handset has named the port slightly before it listens there. I infer these causes from the interfaces, but the code treats either one as final whatever the cause is.

The cost falls on the user. HandsetInUse sounds like a lasting condition, yet starting the same login again a second later may succeed. The login runs on its own thread and reports its result asynchronously, so it can afford to wait a little before it gives that answer.

I want one small rule for both steps: as long as the step began less than a fixed time ago, pause and try again. BusyRetry holds that rule. It notes a deadline of kBusyLimit, 2000 ms, when it is constructed, and again() returns false when another kBusyPause, 400 ms, would go past the deadline. Otherwise it waits for the pause and returns true.

A fixed number of tries would be the obvious alternative, but it behaves badly for the connect. Sock's default connect time-out is 5000 ms, so three tries against a handset that drops the packets would make the user wait 15 seconds for the answer that takes 5 today. With a time limit, a connect that has run into its time-out is already past the 2000 ms and is not repeated. A quick refusal, which is the case worth repeating, leaves room for several tries.

The pause must not delay a cancel. A plain std::this_thread::sleep_for would leave the job with no abort function to call, so a cancel would only be noticed after the pause. comm::Abortable already has sleepFor, which throws AbortedException when the object is aborted before or during the sleep. Running it through job_.abortable therefore gives the pause the same treatment as every other blocking step. CDiscovery calls cancel() on a running login, and that call reaches the pause as well.

For the port request, only TaskRequestServiceAlreadyRegistered is worth another try. TaskRequestNoReply also ends as HandsetInUse in loginCodeOf, but TaskRequest(4, 3) has waited and repeated the question itself by then, so asking again would only lengthen a long wait. An unsupported service or a missing adapter will not change within two seconds. requestPort therefore returns every other result at once, including TaskRequestAborted.

The connect needs more care, because a socket, its queue and its MyReader belong together. I prefer a fresh set for each try over calling open() again on a socket that has failed, since the Sock interface does not promise that this works. LogonConnection groups the three. Its members are declared in the order sock, queue, reader, so the reader is destroyed first and unregisters its listener while the queue still exists, just as the local variables in logOn arrange it now. The listener is also still registered before open() is called.

openConnection drops a failed connection before it pauses, so no half-dead socket stays around during the wait. It returns the open connection, or nullptr once again() refuses, and logOn turns nullptr into HandsetInUse. The rest of logOn keeps its order of messages and only reaches the socket and the queue through the connection.

Take a handset that answers "already registered" for the first 600 ms. Today the single request returns 1, loginCodeOf maps it to HandsetInUse, and the login ends with code 4. With the retry, the requests go out at about 0, 400 and 800 ms if each answer is quick. The third one is accepted, task is TaskRequestOK, and the login goes on to the connect with a valid port.

Now take a port on which nothing ever listens, where each connect is refused immediately. Today one open() returns -1 and HandsetInUse follows at once. With the retry, tries happen at about 0, 400, 800, 1200 and 1600 ms. After the fifth one another pause would pass 2000 ms, so the login returns HandsetInUse after roughly 1.6 seconds. The code is the same and only arrives later, which is the price of the feature. Sock writes an error line for each failed open(), so the log shows several lines instead of one.

The limit bounds when a new try may start, not how long that try takes. A connect that begins at 1600 ms and then hangs still has its own 5000 ms to run. I accept this, because cutting it short would need a different connect time-out for later tries, and the case is rare. Each step also gets its own window: logOn has a fixed signature in the header, and a shared deadline would have to travel through it for little gain. If a later request gives a different failure, that last result is what loginCodeOf sees.

A cancel during a connect closes the socket, so open() fails and openConnection may ask for another try. The pause then never starts, because abortable throws AbortedException for a cancelled login. If the window has already closed, nullptr comes back instead. Either way no further connect begins, and the result of a cancelled login is not supposed to be posted, so the difference between the two paths should not reach a client.

Tests should pin down a handset that refuses the task once and then accepts it, and one whose listener starts a few hundred milliseconds after the port is given; both logins must go on to the log-on. A handset that refuses throughout must still end in HandsetInUse, after more than one request. A cancel issued during a pause should let the thread end promptly and post nothing. Existing checks for an in-use handset should keep their result, provided that they allow for the extra two seconds.

@@ -5,6 +5,8 @@
  * The blocking steps run through the job, which holds the abort function of the step in progress
  * so that another thread can cancel it. Refusals are counted per MAC in an object shared by the
  * logins, and a MAC past the limit is turned away before anything is sent.
+ * A handset whose service is already registered, or whose port does not take the connection, is
+ * tried again for a short time before the login reports it as in use.
  */
 #include "LoginThread.h"
 
@@ -54,6 +56,12 @@
 // SafeBufferQueue::read takes at most this many bytes at a time.
 constexpr std::int32_t kReadPiece = 255;
 
+// A step that finds the handset busy is tried again, with this pause before each new try, as long
+// as the pause ends within the limit. The limit counts from the start of the step's first try. It
+// is shorter than the connect time-out of Sock, so a connect that timed out is not repeated.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{400};
+
 // Secrets leave memory as soon as they are used.
 void wipe(std::string& text) {
     // The bytes are zeroed before the clear, which only resets the length and would leave them in
@@ -69,6 +77,7 @@
 // failed connect is in logOn.
 LONG loginCodeOf(int taskResult) {
     switch (taskResult) {
+        // requestPort has tried this one again for as long as kBusyLimit allows.
         case comm::TaskRequestServiceAlreadyRegistered:
         case comm::TaskRequestNoReply:
             return HandsetInUse;
@@ -76,6 +85,66 @@
             return ProblemWithNetworkInterface;
         default:
             return LoginUnknownError;
+    }
+}
+
+// Decides whether a step that found the handset busy gets another try, and waits before it. Each
+// step makes its own, just before its first try.
+class BusyRetry {
+public:
+    explicit BusyRetry(LoginJob& job) : job_(job) {}
+
+    // False when another pause would pass the limit. Otherwise returns true once the pause is
+    // over. Throws AbortedException when the login is cancelled before or during the pause.
+    bool again() {
+        if (std::chrono::steady_clock::now() + kBusyPause > deadline_) return false;
+        comm::Abortable pause;
+        job_.abortable([&pause] { pause.abort(); }, [&pause] { pause.sleepFor(kBusyPause); });
+        return true;
+    }
+
+private:
+    LoginJob& job_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyLimit;
+};
+
+// Asks the handset for the port of the task's service and answers the result of the last request.
+// Only a service that is already registered is asked for again, since its present user may be about
+// to finish. A missing reply is final here: TaskRequest has repeated the question by itself.
+int requestPort(LoginJob& job, const std::string& ip, std::uint16_t task, std::uint16_t& port) {
+    BusyRetry retry(job);
+    for (;;) {
+        TaskRequest requester(4, 3);
+        const int result = job.abortable([&requester] { requester.abort(); },
+                                         [&] { return requester.request(ip, task, port); });
+        if (result != comm::TaskRequestServiceAlreadyRegistered || !retry.again()) return result;
+    }
+}
+
+// The connection of one log-on: the socket, and the queue that its listener feeds.
+struct LogonConnection {
+    LogonConnection(const std::string& ip, std::uint16_t port)
+        : sock(std::make_shared<Sock>(SockProtocol::Tcp, SockRole::Client, port, ip)), reader(sock, queue) {}
+
+    std::shared_ptr<Sock> sock;
+    // Declared before the reader, so it is destroyed after it: the listener is unregistered while
+    // the queue it refers to still exists.
+    SafeBufferQueue queue{1024};
+    MyReader reader;
+};
+
+// Connects to the service, which may start to listen only a moment after the handset has named its
+// port. Every try has a socket of its own. Null when the last try failed as well.
+std::unique_ptr<LogonConnection> openConnection(LoginJob& job, const std::string& ip, std::uint16_t port) {
+    BusyRetry retry(job);
+    for (;;) {
+        auto connection = std::make_unique<LogonConnection>(ip, port);
+        Sock& sock = *connection->sock;
+        const int failed = job.abortable([&sock] { sock.close(); }, [&sock] { return sock.open(); });
+        if (failed == 0) return connection;
+        // The failed socket is not kept through the pause.
+        connection.reset();
+        if (!retry.again()) return nullptr;
     }
 }
 
@@ -248,10 +317,8 @@
         job_->abortable([&finder] { finder.abort(); }, [&] { return finder.find(arguments.mac, record); });
     if (found != 0) return HandsetNotFound;
 
-    TaskRequest requester(4, 3);
     std::uint16_t port = 0;
-    const int task = job_->abortable([&requester] { requester.abort(); },
-                                     [&] { return requester.request(record.ipAddress, arguments.task, port); });
+    const int task = requestPort(*job_, record.ipAddress, arguments.task, port);
     if (task != comm::TaskRequestOK) return loginCodeOf(task);
 
     std::string digest;
@@ -268,21 +335,17 @@
 
 LONG LoginThread::logOn(const std::string& ip, std::uint16_t port, const ByteBuffer& logon) {
     const LoginArguments& arguments = job_->arguments();
-    auto sock = std::make_shared<Sock>(SockProtocol::Tcp, SockRole::Client, port, ip);
-    // Declared before the reader, so it is destroyed after it: the listener is unregistered while
-    // the queue it refers to still exists.
-    SafeBufferQueue queue(1024);
-    MyReader reader(sock, queue);
-    if (job_->abortable([&sock] { sock->close(); }, [&] { return sock->open(); }) != 0) return HandsetInUse;
+    const std::unique_ptr<LogonConnection> connection = openConnection(*job_, ip, port);
+    if (!connection) return HandsetInUse;
 
     // Sends one message and waits for the next one to arrive, whatever its type; the callers check
     // that. A cancel during the wait aborts the queue, not the socket.
     auto exchange = [&](std::uint16_t type, const ByteBuffer& payload) {
         ByteBuffer message = BuildBinaryMessage(type, payload);
-        sock->send({message, port, ip});
+        connection->sock->send({message, port, ip});
         wipe(message);
-        return job_->abortable([&queue] { queue.abort(); },
-                               [&] { return ReadLogonMessage(queue, kAnswerSeconds); });
+        return job_->abortable([&connection] { connection->queue.abort(); },
+                               [&connection] { return ReadLogonMessage(connection->queue, kAnswerSeconds); });
     };
     if (exchange(kHello, ByteBuffer()).type != kHelloAnswer) return LoginUnknownError;
     const LogonMessage result = exchange(kLogon, logon);
@@ -293,8 +356,8 @@
     const std::uint16_t value = readResult.getShort();
     // The close message goes out whether the log-on was accepted or refused, before the result is
     // judged.
-    sock->send({BuildBinaryMessage(kClose, ByteBuffer()), port, ip});
-    sock->close();
+    connection->sock->send({BuildBinaryMessage(kClose, ByteBuffer()), port, ip});
+    connection->sock->close();
 
     if (value == 0) {
         job_->attempts().accepted(arguments.mac);
